When an accounts benchmark fails, its output should say so and give the right cause. Today a database failure while reading the statement or the aging leaves the benchmark as an uncaught exception. An aging report that is not made, but puts no message in the recorded boxes, is timed as if it had been made. A message recorded before an aging report benchmark starts is reported as that benchmark's own failure. Each of these should end or spare the right benchmark, with text that tells a report that was not made from one that only showed a message.

The two reading benchmarks call accountStatement and agingReport directly inside their timing loops, and both functions are documented to throw DatabaseError. Nothing around either loop catches it, so a busy file or a refused statement leaves the benchmark function as an exception. Unless something further out catches it, which I do not expect from the benchmark library, the program ends there and the remaining benchmarks give no results. The exception already carries a message written for a person, and that message belongs in the benchmark's own error line.

The aging report benchmarks have a different gap. PrintReport returns true only when the report was made and handed to its target, but the loop drops that result and looks only at messages.first. Its documentation says that a missing layout is told by the report itself, while other failures go to a box. Whether the report's own notice also reaches the recorded boxes still has to be checked, and the benchmark should not depend on it. If PrintReport returns false and messages.first is empty, the loop simply continues and the benchmark prints a very short time that looks like an excellent result.

The third weakness is in whose message is read. RecordedMessageBoxes keeps only the first text it is given, and the busy program is made once and shared by every benchmark that asks for it. Suppose the HTML benchmark records "disk full" and skips. The preview benchmark then prints its first report, finds messages.first still set to "disk full", and skips with that text although its own report was fine. I clear messages.first before the timing loop, so in the same sequence the preview benchmark starts with an empty text and skips only for something that happens during its own run.

I clear once before the loop and not inside it. The loop returns at the first iteration that leaves a message, so a later iteration never starts with an old text, and the clearing stays out of the measured time. Clearing at the end of the failing benchmark would be the other choice, but it would protect only against failures of this one function, and not against a message left by some other user of the shared program.

For the failed report I keep the result of PrintReport and test it together with the recorded text. With a false result and an empty text, the present condition is false and the run counts; the new condition skips with "the aging report was not made". With a false result and "disk full", the present error is just "disk full", and the new one is "the aging report was not made: disk full". If the report was made but a box appeared, the error starts with "the aging report showed a message" instead, because claiming that the report was not made would send the reader in the wrong direction.

For the database failures I put the try block around the whole loop. A try inside the loop would be entered on each iteration for no gain, since one failure ends the benchmark anyway. I catch DatabaseError and not std::exception: it is the failure that both functions document, and anything else would be a programming error that I do not want to present as a database problem. The handler passes error.what() to SkipWithError and returns, so the counters are not set on a benchmark that has no result. SkipWithError may be called after the loop has been left by an exception, as the library only needs the state to be marked before the function returns.

In a run without failures the measured work is the same calls with the same arguments, and the counters are set from the same values. The aging report loop gains one boolean test and a reference, which is nothing next to printing a document. The include for DatabaseError is there because the code now names the type directly, and it should not rely on another header bringing it in.

A check of this should pin down four cases: a throwing read skips its benchmark with the exception's message and lets the next one run; a false PrintReport without a message skips; a message recorded earlier does not skip a report that succeeds; and a message shown by a report that was made is described as such.

@@ -11,6 +11,7 @@
 
 #include "invoicing/clsAging.h"
 #include "records/Database.h"
+#include "records/DatabaseError.h"
 #include "records/invoices/AccountStatement.h"
 #include "records/invoices/AgingReport.h"
 
@@ -39,11 +40,16 @@
     const bench::BusyYear& year = accounts->year;
     const quillbill::Database& database = accounts->app.state.MainDatabase;
     size_t lines = 0;
-    for (auto _ : state) {
-        const quillbill::AccountStatement statement = quillbill::accountStatement(
-            database, year.busiestCustomer, QDate(year.year, 1, 1), QDate(year.year, 12, 31));
-        lines = statement.lines.size();
-        benchmark::DoNotOptimize(statement.closing);
+    try {
+        for (auto _ : state) {
+            const quillbill::AccountStatement statement = quillbill::accountStatement(
+                database, year.busiestCustomer, QDate(year.year, 1, 1), QDate(year.year, 12, 31));
+            lines = statement.lines.size();
+            benchmark::DoNotOptimize(statement.closing);
+        }
+    } catch (const quillbill::DatabaseError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["invoices"] = year.busiestInvoices;
     state.counters["lines"] = double(lines);
@@ -58,10 +64,15 @@
     const bench::BusyYear& year = accounts->year;
     const quillbill::Database& database = accounts->app.state.MainDatabase;
     size_t rows = 0;
-    for (auto _ : state) {
-        const quillbill::AgingReport report = quillbill::agingReport(database, QDate(year.year, 12, 31));
-        rows = report.rows.size();
-        benchmark::DoNotOptimize(report.total);
+    try {
+        for (auto _ : state) {
+            const quillbill::AgingReport report = quillbill::agingReport(database, QDate(year.year, 12, 31));
+            rows = report.rows.size();
+            benchmark::DoNotOptimize(report.total);
+        }
+    } catch (const quillbill::DatabaseError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["invoices"] = year.invoices;
     state.counters["customers_owing"] = double(rows);
@@ -75,6 +86,9 @@
     bench::BusyProgram* accounts = busyAccounts(state);
     if (!accounts)
         return;
+    // The boxes are shared by every benchmark of the run and keep the first
+    // text only: one left from before is not this benchmark's failure.
+    accounts->messages.first.clear();
     quillbill::AppContext& app = accounts->app;
     const bench::BusyYear& year = accounts->year;
     for (auto _ : state) {
@@ -82,9 +96,14 @@
         driver.setOutput(output);
         if (!file.isEmpty())
             driver.setOutputFile(app.path(file));
-        driver.PrintReport();
-        if (!accounts->messages.first.isEmpty()) {
-            state.SkipWithError(accounts->messages.first.toStdString().c_str());
+        const bool made = driver.PrintReport();
+        const QString& said = accounts->messages.first;
+        // A report that was not made is no result, even when no box says why.
+        if (!made || !said.isEmpty()) {
+            const QString outcome = made ? QStringLiteral("the aging report showed a message")
+                                         : QStringLiteral("the aging report was not made");
+            const QString error = said.isEmpty() ? outcome : outcome + QStringLiteral(": ") + said;
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
